When a customer group is chosen on the fuelling notes and trade bills report, the bills still cover every customer, although the page header names the group. Someone reviewing one group has to pick its bills out by hand, and the bill totals are of no use to them. Let the user ask for the group's bills only. The choice should start off and be available only while a group is selected; without it the report stays as it is. When it is on, the page header and the bills' grand total should say so, and a group with notes pages but no bills due should get a line stating that.

The screen lets the user choose a customer group, and the page header prints that group after "GRUPO DE CLIENTE.:". The trade bill query ignores the choice: its WHERE clause has the due date range and, when the companies are not unified, `d.Empresa`. The comment above it says so plainly, "of every customer whatever the group". The page therefore carries a group's name over a list that does not follow the group.

This may be deliberate for people who want the whole receivables position next to one group's notes, so I don't want to change it for them. What is missing is a way to ask for the narrower list. An option that starts off gives that, and a run without it builds the same SQL with the same parameters as today.

The query already joins `Cliente c`, so the restriction needs only one more condition, on `c.[Codigo do Grupo de Cliente]`. I would rather filter there than skip rows in the loop, because the row count, the four sums and the decision whether to print the section at all then follow from the rows read. The company condition already shows the pattern: the text and its value are appended together, so the question marks and `pDuplicatas` stay in step.

Take group 3, company 1 without unification, and a period of 01/05 to 31/05. Suppose a customer of group 3 has a bill of 200,00 and a customer of another group has one of 500,00. Today the parameters are the two dates and 1, both bills are read, and the last total line reads " TOTAL GERAL DE 2 DUPLICATAS" with 700,00. With the option on, the parameters are the two dates, 1 and 3, one bill is read, and the line reads " TOTAL DO GRUPO: 1 DUPLICATAS" with 200,00.

The wording of that line matters. "TOTAL GERAL" over a restricted list would mislead anyone comparing it with the full report, so the restricted run gets its own text. The field is cut to 35 characters. Simply appending " DO GRUPO" to the present text would already take 38 characters with a two-digit count, whereas the replacement takes 30. With the option off, the text is still " TOTAL GERAL DE %1 DUPLICATAS".

The header should state the restriction too, since it heads every page and a reader may have only one of them. The group's name is written from column 22 and cut to 30 characters, so it ends at column 51 at the latest. Writing "DUPLICATAS SÓ DO GRUPO" from column 53 leaves a blank between the two, and its 22 characters end at column 74, inside the closing bar of the 80-column line. With the option off an empty text goes there, which leaves the blanks of the template.

A restricted list will be empty more often than the full one. If the section were simply absent, a reader could not tell whether the group has no bills due or the section was lost. So when the option is on, the query returns no row and a page is already open, I print a small box saying that no bill of the group falls in the period. The test on `r.pagina()` matters: without a page there is nothing to attach the notice to, and opening one just for it could turn a run that finds nothing into a printed page. The notice comes after `falhou(duplicatas)`, so a failed read can't be reported as an empty group.

The option means nothing without a group. The list's item for all groups has data 0, and filtering on 0 would be wrong. I keep the check box disabled while the current data is 0 and untick it when the user returns to that item, so a stale tick is never left on a disabled box. The function that reads the option also requires a non-zero group, because a disabled check box can still be ticked from code. That way the SQL does not depend on the state of the widget alone.

The check box can live inside this screen's frame without a new member in the class. The constructor creates it as a child of `frm_dados` with an object name, and the report looks it up by that name. A member would be more direct, but it would widen the class's public interface for something that only the constructor and the report use. The name is held in one constant, so the two places cannot drift apart.

Enter navigation needs some care. `CadeiaEnter` takes pairs, and Enter on the first moves to the second. If the group box led to the new check box, Enter would aim at a disabled widget in the default case and the keyboard user would probably be stuck. I keep the group box leading to `cmd_visualizar` and add a pair from the new box to the same button. The option is reached by Tab, by mouse or by its accelerator R. No other caption on the screen probably uses that letter, though this still has to be checked against the base class.

Unified companies need no special handling. In that case the company condition is absent and the group value follows the two dates directly; otherwise it follows `gEmpresa`. Appending the group condition after the company block gives the right order in both cases.

A test should pin down that, with the option off and a group chosen, bills of other groups still appear and the total text is unchanged. With it on, only the group's bills should be listed and summed, with and without unification, and the header should carry the added text. Further cases are a group with customers but no bill in the period, which should show the notice, and going back to all groups, which should leave the box unticked and disabled.

@@ -4,7 +4,8 @@
  * its closures repeat the right headings when a page turns. SugerePeriodo proposes dates wide
  * enough for the records on file. Both methods take company 0 when the companies are unified and
  * gEmpresa otherwise. The age of a note runs to the clock's today, while a bill is measured
- * against the emission date typed on the screen.
+ * against the emission date typed on the screen. The chosen group always narrows the notes; it
+ * narrows the bills as well when the user asks for it, and the page header then says so.
  */
 #include "receivables/lst_nota_cliente_geral.h"
 
@@ -48,6 +49,19 @@
 // cabecalhoDuplicatas sets first.
 const QString kRegraDuplicatasGeral = QStringLiteral(
     "+----------+----+----------------------------------------+----------+-------+------------+----------------------------+-----------------+");
+
+// The check box that narrows the trade bills to the chosen group. The report finds it in the frame
+// by this name.
+const QString kNomeRestringe = QStringLiteral("chkRestringeDuplicatas");
+
+// Whether the bills follow the group. Group 0 is every group, so there is nothing to narrow then,
+// whatever the box holds.
+bool RestringeDuplicatas(const QGroupBox* dados, int grupo)
+{
+    if (grupo == 0) return false;
+    const auto* chk = dados->findChild<QCheckBox*>(kNomeRestringe);
+    return chk && chk->isChecked();
+}
 
 // Where a trade bill stands on the emission date.
 QString SituacaoDuplicata(const QDate& vencimento, const QDate& emissao)
@@ -80,11 +94,25 @@
     cboGrupoCliente->addItem(QStringLiteral("Todos os Grupos"), 0);
     const auto rs = gConexao->AbreRecordset(QStringLiteral("SELECT Codigo, Nome FROM GrupoCliente ORDER BY Nome, Codigo"));
     for (int i = 0; i < rs.count(); ++i) cboGrupoCliente->addItem(rs.at(i, 1).toString().trimmed(), rs.at(i, 0).toInt());
+    auto* chkRestringe = new QCheckBox(QStringLiteral("&Restringe duplicatas ao grupo"), frm_dados);
+    chkRestringe->setObjectName(kNomeRestringe);
+    grade()->addWidget(chkRestringe, proximaLinha(), 1, 1, 2, Qt::AlignLeft);
+    // The screen starts on every group, where the box has no meaning. Going back there unticks it,
+    // so that a disabled box never shows a choice the report does not follow.
+    chkRestringe->setEnabled(false);
+    connect(cboGrupoCliente, QOverload<int>::of(&QComboBox::currentIndexChanged), chkRestringe, [this, chkRestringe](int) {
+        const bool temGrupo = cboGrupoCliente->currentData().toInt() != 0;
+        if (!temGrupo) chkRestringe->setChecked(false);
+        chkRestringe->setEnabled(temGrupo);
+    });
+    // Enter goes from the group straight to the preview, since the box between them may be
+    // disabled and could not take the focus.
     CadeiaEnter({{msk_data, msk_data_i},
                  {msk_data_i, msk_data_f},
                  {msk_data_f, chkUnificaEmpresa},
                  {chkUnificaEmpresa, cboGrupoCliente},
-                 {cboGrupoCliente, cmd_visualizar}});
+                 {cboGrupoCliente, cmd_visualizar},
+                 {chkRestringe, cmd_visualizar}});
     DepoisDoPeriodo(cmd_visualizar);
 }
 
@@ -127,6 +155,7 @@
     const bool unifica = chkUnificaEmpresa->isChecked();
     const int empresa = unifica ? 0 : gEmpresa;
     const int grupo = cboGrupoCliente->currentData().toInt();
+    const bool restringe = RestringeDuplicatas(frm_dados, grupo);
     const QDate inicio = dataInicial();
     const QDate fim = dataFinal();
     const QDate emissao = dataEmissao();
@@ -141,7 +170,9 @@
         r.cabecalho(LinhaTitulo(QStringLiteral("NOTAS DE ABASTECIMENTO/DUPLICATA")));
         r.cabecalho(LinhaReferente());
         r.cabecalho(LinhaModelo(QStringLiteral("| GRUPO DE CLIENTE.:                                                           |"))
-                        .escreve(22, grupoTexto, 30));
+                        .escreve(22, grupoTexto, 30)
+                        // The name ends at column 51 at the latest, and the bar stands in 80.
+                        .escreve(53, restringe ? QStringLiteral("DUPLICATAS SÓ DO GRUPO") : QString(), 27));
     };
     auto cabecalhoNotas = [&] {
         r.negrito(false);
@@ -227,7 +258,8 @@
         }
     }
 
-    // The trade bills due in the period, of every customer whatever the group.
+    // The trade bills due in the period, of every customer whatever the group unless the user
+    // restricts them to it.
     QString sqlDuplicatas = QStringLiteral(
         "SELECT d.[Numero do Documento], d.[Codigo do Cliente], c.[Razao Social], d.[Data do Vencimento], d.[Valor do Custo Bancario],"
         " d.[Valor do Vencimento], c.Telefone FROM Duplicata_Receber d JOIN Cliente c ON c.Codigo = d.[Codigo do Cliente]"
@@ -239,10 +271,23 @@
         sqlDuplicatas += QStringLiteral(" AND d.Empresa = ?");
         pDuplicatas.push_back(gEmpresa);
     }
+    if (restringe) {
+        sqlDuplicatas += QStringLiteral(" AND c.[Codigo do Grupo de Cliente] = ?");
+        pDuplicatas.push_back(grupo);
+    }
     const auto duplicatas = gConexao->AbreRecordset(
         sqlDuplicatas + QStringLiteral(" ORDER BY c.[Razao Social], d.[Data do Vencimento], d.Empresa, d.[Numero do Documento]"),
         pDuplicatas);
     falhou(duplicatas);
+    // A group without bills is told on the page the notes opened, so that the missing list is not
+    // taken for a fault. Without a page there is nothing to report and none is opened for this.
+    if (restringe && duplicatas.count() == 0 && r.pagina() > 0) {
+        r.cabecalho(kvt::shell::Regua(80));
+        r.cabecalho(LinhaModelo(kvt::shell::Moldura(80))
+                        .centro(2, 79, QStringLiteral("NENHUMA DUPLICATA DO GRUPO NO PERÍODO")));
+        r.cabecalho(kvt::shell::ComBanner(kvt::shell::Regua(80), 5));
+        r.cabecalho(QStringLiteral(" "));
+    }
     if (duplicatas.count() > 0) {
         // When the group had customers their page is still open and the bills go on below them; a
         // new page is started just when there is none.
@@ -296,9 +341,12 @@
             r.cabecalho(total(vencidas, QStringLiteral(" %1 DUPLICATA(S) VENCIDA(S)").arg(vencidas.quantidade)));
             r.cabecalho(total(hojeVence, QStringLiteral(" %1 DUPLICATA(S) VENCE(M) HOJE").arg(hojeVence.quantidade)));
             r.cabecalho(total(aVencer, QStringLiteral(" %1 DUPLICATA(S) À VENCER").arg(aVencer.quantidade)));
-            // The bank cost is summed over all the bills and not per standing, so the grand total
-            // line alone fills that column.
-            r.cabecalho(total(todas, QStringLiteral(" TOTAL GERAL DE %1 DUPLICATAS").arg(todas.quantidade))
+            // A restricted list must not pass for the total of every customer.
+            const QString textoTotal = restringe ? QStringLiteral(" TOTAL DO GRUPO: %1 DUPLICATAS")
+                                                 : QStringLiteral(" TOTAL GERAL DE %1 DUPLICATAS");
+            // The bank cost is summed over all the bills listed and not per standing, so the grand
+            // total line alone fills that column.
+            r.cabecalho(total(todas, textoTotal.arg(todas.quantidade))
                             .direita(76, Format(custo, QStringLiteral("###0.00"))));
             r.cabecalho(kvt::shell::ComBanner(
                 QStringLiteral(
